Matching a document type declaration that has an internal subset always builds the position tables from the subset to the end of the text. A subset of a few bytes at the head of a large document therefore costs time and memory in proportion to the whole document, and the match fails when that memory is unavailable. Short, ordinary subsets should match without the tables. Match results must stay the same, and so must the linear bound over many starts. Builds should be able to set the length limit through TPXML_DOCTYPE_DIRECT_MAX, with 0 always using the tables.

The cost sits in subset_end. Once q is known to lie before hi_, the function calls ensure(q) without any other attempt, and then reads one entry from tab_. The tables hold every position from done_ to hi_, so the first subset in a stretch of text forces a sweep over everything from that subset to the end of the stretch. The single value that comes back is usually decided by the first few hundred bytes after the bracket.

The memory follows the same pattern. T_COUNT is 5 and the entries are int32_t, so each position takes 20 bytes. Take a text of 1,000,000 bytes that starts with `<!DOCTYPE a [<!ELEMENT b ANY>]>`. The subset starts at q = 13, and the present code tables roughly a million positions, which is about 20 MB, to learn that the declaration ends at 31. If that block cannot be obtained, subset_end returns -2, although the 18 bytes that matter could have been read in place.

The tables exist for a good reason: a declaration may end at its first ">" or further on, and a naive loop would re-read the same text for each combination. However, the engine's order always tries the first ">" first. If a walk that takes the first ">" of each declaration reaches the closing "]", blanks and ">", then every choice it made was the first choice and the whole sequence succeeded. That is exactly the first end in backtracking order, so it must equal the loop entry for q. No table is needed to confirm it.

The reverse does not hold. When the walk fails, a literal that covers a ">" may still give a match, so a failure proves nothing by itself. I therefore treat a negative result from the walk as "not decided" and go on to ensure(q) as before. I could try to recognise failures that are final, for instance when no declaration contains a quote, but that adds a second set of rules to keep correct, and it only helps malformed input.

The walk must not weaken the linear bound. A text that repeats `<!DOCTYPE a [<!x>` many times would make each start walk over all the following ones. Two conditions prevent this. The walk runs only while done_ > hi_, which means that nothing is tabled yet. After one failed walk ensure(q) fills the tables, and later starts use them. In addition, each walk sees at most TPXML_DOCTYPE_DIRECT_MAX bytes, so even successful walks from overlapping starts cost a bounded amount each. No new member is needed in Matcher, which matters because the class declaration stays as it is.

I choose 4096 as the default limit because it should cover the usual handful of entity and element declarations while staying trivial to scan. Making it a macro with an #ifndef default lets a build choose another value. It also gives a clean way to switch the walk off: with 0 the window ends at q, direct_end returns -1 at once, and every subset goes through the tables. That setting is useful for comparing the two paths over the same inputs.

The cut-off window needs care, because the walk must not draw a conclusion from an artificial end. Each step succeeds only on a character found inside the window: the ";" of a reference, the ">" of a declaration or instruction, and the final ">". If a blank run, a name or a run of "?" reaches the window's end, the step or the walk gives -1 and the tables decide with the full text. A subset whose closing ">" is the last byte of the window is still accepted, and one byte further it falls back.

Processing instructions are the easiest place to diverge. In a body, every "?" takes the character after it unless that character is ">", so a run of "?" closes the body only when its length is odd and ">" follows. Thus `<?x?>` ends at its ">", while `<?x??>` does not. instruction_end applies the same parity rule from left to right, where ensure works from right to left. Simply searching for "?>" would be wrong for the second form.

Where both readings can share code, I prefer that to two copies. The reference test in the "%" branch of ensure becomes reference_end, which returns the position after the ";" or -1, so the lookup AT(blank, e) uses the same index as the former j + 1. Likewise skip_ws delegates to blank_end, because the walk is a free function with its own upper bound. The table lookups for blanks in ensure stay, since they are what keeps the sweep linear.

For the first example, the walk starts at 13, finds the ">" at 28, moves to the "]" at 29 and the ">" at 30, and returns 31. match gives the same length as today, but no block is allocated for it. For `<!DOCTYPE a [<!ENTITY b ">">]>`, the first ">" is at 25 inside the literal, and the walk stops on the quote at 26. ensure(q) then runs and the tables give 30, as they do now.

The tokenizer calls doctype.match(pos) and uses the length, so it needs no change. The one difference in results appears when memory is short: a subset that the walk can finish now yields its length where -2 came back before. I consider that part of what is wanted, and the meaning of -2 itself does not change.

A test should compare a default build with a build that sets the limit to 0, over subsets with covering literals, odd and even runs of "?", malformed references and blanks before the final ">". It should include `<!ENTITY b "> ]>">]>` as a subset, where the early end inside the literal is the engine's first choice and both paths must agree on it. Subsets that close exactly at the limit and one byte past it are worth pinning too, along with a long run of repeated unfinished declarations to check that the time stays linear.

@@ -12,11 +12,24 @@
 // start re-runs the loop over the same text.  The loop's result from a
 // position (first end in backtracking order, or none) does not depend on
 // how the position was reached, so it is tabled once per position.
+//
+// Most subsets need no table.  The first ">" of a declaration is the
+// engine's first choice, so a walk that always takes it and reaches the end
+// of the document type declaration has found the tabled result.  That walk
+// is tried first, over a bounded length and only while nothing is tabled;
+// when it fails, the tables decide.
 #include "toolkit/tpxml_doctype.h"
 
 #include <string.h>
 
 #include "toolkit/oswrappers.h"
+
+// Bytes of an internal subset (up to and including the final ">") that may
+// be read directly, without the tables.  A build may set its own limit; with
+// 0 every subset goes through the tables.
+#ifndef TPXML_DOCTYPE_DIRECT_MAX
+#define TPXML_DOCTYPE_DIRECT_MAX 4096
+#endif
 
 namespace tpxml_doctype {
 
@@ -63,6 +76,55 @@
          (c != 0 && strchr("-()+,./:=?;!*#@$_%", (int)c) != NULL);
 }
 
+// End of the blank run at i.
+inline long blank_end(const unsigned char *d, long i, long hi) {
+  while (i < hi && is_ws(d[i])) i++;
+  return i;
+}
+
+// End of the reference "%\w+;" whose "%" is at i, or -1.
+long reference_end(const unsigned char *d, long i, long hi) {
+  long j = i + 1;
+  while (j < hi && is_word(d[j])) j++;
+  return j > i + 1 && j < hi && d[j] == ';' ? j + 1 : -1;
+}
+
+// End of a processing-instruction body read from i, or -1: a run of "?"
+// closes it when the run has odd length and ">" follows.
+long instruction_end(const unsigned char *d, long i, long hi) {
+  while (i < hi) {
+    long j = i;
+    while (j < hi && d[j] == '?') j++;
+    if (((j - i) & 1) && j < hi && d[j] == '>') return j + 1;
+    i = j > i ? j : i + 1;
+  }
+  return -1;
+}
+
+// The subset loop from i with every declaration ending at its first ">":
+// the end of the match, or -1 when this walk does not get there before hi
+// (another reading may still match).
+long direct_end(const unsigned char *d, long i, long hi) {
+  while (i < hi) {
+    unsigned c = d[i];
+    long e = -1;
+    if (c == ']') {
+      long v = blank_end(d, i + 1, hi);
+      return v < hi && d[v] == '>' ? v + 1 : -1;
+    } else if (c == '%') {
+      e = reference_end(d, i, hi);
+    } else if (c == '<' && i + 1 < hi && d[i + 1] == '?') {
+      e = instruction_end(d, i + 2, hi);
+    } else if (c == '<' && i + 1 < hi && d[i + 1] == '!') {
+      const void *g = memchr(d + i + 2, '>', (size_t)(hi - i - 2));
+      if (g) e = (const unsigned char *)g - d + 1;
+    }
+    if (e < 0) return -1;
+    i = blank_end(d, e, hi);
+  }
+  return -1;
+}
+
 enum { T_BLANK, T_GT, T_NQ, T_PI, T_LOOP, T_COUNT };
 
 }  // namespace
@@ -78,8 +140,7 @@
 }
 
 long Matcher::skip_ws(long i) const {
-  while (i < hi_ && is_ws(d_[i])) i++;
-  return i;
+  return blank_end(d_, i, hi_);
 }
 
 // End of a literal opened by the quote at k, or -1.
@@ -146,9 +207,8 @@
       long v = AT(blank, i + 1);
       if (v < hi_ && d_[v] == '>') res = v + 1;
     } else if (c == '%') {
-      long j = i + 1;
-      while (j < hi_ && is_word(d_[j])) j++;
-      if (j > i + 1 && j < hi_ && d_[j] == ';') res = AT(loop, AT(blank, j + 1));
+      long e = reference_end(d_, i, hi_);
+      if (e >= 0) res = AT(loop, AT(blank, e));
     } else if (c == '<' && i + 1 < hi_ && d_[i + 1] == '?') {
       long e = i + 2 <= hi_ ? AT(pi, i + 2) : -1;
       if (e >= 0) res = AT(loop, AT(blank, e));
@@ -196,6 +256,12 @@
 // blanks): the end of the match, -1 for none, -2 without memory.
 long Matcher::subset_end(long q) {
   if (q >= hi_) return -1;
+  if (done_ > hi_) {
+    // Nothing tabled yet: a short subset may not need the tables.
+    const long limit = TPXML_DOCTYPE_DIRECT_MAX;
+    long r = direct_end(d_, q, hi_ - q > limit ? q + limit : hi_);
+    if (r >= 0) return r;
+  }
   if (!ensure(q)) return -2;
   return tab_[4 * cap_ + (q - lo_)];
 }
